With --verbose, bench_libfill should also report every individual search: its word, its time and how many keys it found. Today the times are only sorted and summarised, so a slow search cannot be traced to its word. The usage comment should mention --verbose too.

The search loop runs 50 prefix searches and pushes each duration into `times`, while the key counts go into the single total `found`. The word is used only as the argument of `fts.Search` and is then forgotten. After the loop the times are sorted, which destroys the run order as well. A high maximum therefore cannot be explained: it may come from a word that matches many titles, or from an early search that runs before anything is cached. Those two causes call for different work on the index.

I print the detail inside the loop, under the `verbose` flag that `main` already has, rather than adding another switch. Inside the loop the word, its time and `keys.size()` are all at hand, and the output follows run order. Printing after the sort would need a second container holding words and counts. Naming only the slowest word would be shorter, but it would not show whether a repeated word becomes faster, which is what separates a cold start from an expensive word.

The measurement must not include the output. I read `t.nsecsElapsed()` into `ms` straight after the search, and only then store it, add up the keys and print. The next pass starts a new timer, so the printing is charged to no search, although writing to a terminal between searches could still disturb caches slightly. Without `verbose`, the loop prints nothing, and `times` and `found` receive the same values as before. The comment above the loop has to mention the printing, and the usage comment, which lists only N, --keep and --async, has to include --verbose.

Take a search for "sonata" that needs 2,500,000 ns and finds 12 keys. At present it adds 2.5 to `times` and 12 to `found`, and leaves no other trace. With `verbose` set it does the same and also prints 2.500 ms, 12 keys and sonata on one line. A search without matches prints 0 keys, which exposes a word that contributes nothing to the total. A check should confirm that a verbose run gives 50 such lines, that their key counts add up to `found`, and that a run without the flag gives none.

@@ -1,7 +1,9 @@
-// bench_libfill [N] [--keep] [--async]: fills a new library with N synthetic
+// bench_libfill [N] [--keep] [--async] [--verbose]: fills a new library with N synthetic
 // titles (default 100000) through the bulk import, rebuilds the lookup tables
 // and the full-text index, times each step, then times one-word prefix
 // searches. Works in a temporary home; --keep leaves the library files there.
+// --verbose prints the log of the flat and coded lookup rebuilds, and each
+// search with its time, the number of keys found and its word.
 // The library is a copy of the template, which keeps Firebird's forced
 // (synchronous) writes on; --async switches them off for the benchmark's copy
 // (gfix -write async) to show how much of the time is waiting for the disk.
@@ -198,15 +200,22 @@
     std::vector<double> times;
     qsizetype found = 0;
     // The words are used in turn, starting again from the first when there are fewer than 50. Each
-    // pass has a fresh key list and its own timer, so adding up the keys stays outside the
-    // measured time.
+    // pass has a fresh key list and its own timer, so adding up the keys and printing the search
+    // stay outside the measured time.
     for (int i = 0; i < 50; ++i) {
+        const QString& word = words[i % words.size()];
         QList<int> keys;
         QElapsedTimer t;
         t.start();
-        fts.Search(words[i % words.size()], keys);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        fts.Search(word, keys);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
         found += keys.size();
+        // Printed here, in the order the searches run, because sorting the times below loses both
+        // that order and the word each time belongs to.
+        if (verbose)
+            std::printf("    %8.3f ms  %8lld keys  %s\n", ms, static_cast<long long>(keys.size()),
+                        qUtf8Printable(word));
     }
     // Sorting puts the minimum first and the maximum last. With an even 50 samples the median is
     // the mean of the two middle ones, indexes 24 and 25, so those indexes must change along with
